The indent fuzz target states and checks properties of re-indented text, but it never runs the quick indent command that the editor window uses. That command decides between the selection and the whole text, goes through the clipboard and Paste, and refuses blank text with a message. A mistake there could damage the user's source without the fuzzer noticing. Please have the target also run the command on a window held in memory, once with nothing selected and once with a selection taken from the input. It should check the text left in the window and whether a message appeared. Existing saved inputs must keep their meaning.

The properties listed at the top of this harness are all about text: one output line per input line, content kept, indentation in multiples of three blanks, and no tabs. None of them concerns the window. The indenter also has a command, `E1QuickIndentProc`, which takes an `IndentTarget`, picks the selection or the whole text, and replaces it through the clipboard and the window's Paste. If that replacement is off by one position, or covers the wrong range, the checks here still pass while the user's source is damaged.

`IndentTarget` is a small interface, so I can implement it in memory. `MemoryWindow` holds a string, a start and a length, and its `paste` replaces that range with the text of `platform::clipboard()`. I leave the positions unclamped on purpose. A start beyond the end makes `substr` or `replace` throw, and in a fuzzer that is a finding rather than something to smooth over. `setFocus` does nothing, because focus has no effect on the text.

The alternative is to check only what lands on the clipboard. That needs less code, but it misses the part most likely to hurt, namely which range gets replaced. Comparing the whole window text covers the range, the clipboard and the paste in a single equality. The expected value comes from `indent::ReindentText` applied to the chosen piece, with the untouched text before and after it. The formatting rules are therefore not duplicated here, and the command is held to the function it is documented to apply.

The selection has to come from the fuzzer's bytes, yet I do not want to cut control bytes off the front of the input, since that would change what each saved input means. Instead, the first and the last byte each choose one end, as a share of the text length out of 255. Both bytes remain part of the text. The smaller position becomes the start, so their order does not matter. If both ends coincide, nothing is selected, and the command must take the whole text even though the caret may stand in the middle of it.

One position needs care. `asEditorText` puts a CR before every bare LF, so a position that lands on an LF is always inside a CR LF pair. A text box would not normally put its caret there, so `selectionEnd` moves such a position one character forward, past the pair.

Take the input bytes `If a Then`, LF, `b`, LF, `End If`. The editor text has 20 characters. At present the command is not run on it at all. With the new checks, the run without a selection must leave `   If a Then`, `      b` and `   End If`, each followed by CR LF. For the second run, the first byte `I` is 73 and gives position 5, and the last byte `f` is 102 and gives position 8, so `The` is selected. The window must then hold `If a ` followed by `   The` and CR LF, with `n` and the remaining lines unchanged after it.

Blank text needs a looser rule. The command is documented to show a message when there is nothing but blanks, so for a text of three spaces I require a message and an unchanged window. For a text made only of tabs or line ends, the documentation does not settle whether it counts as blank. There I accept either outcome, as long as the window matches it. A selection that holds only such characters is skipped, because it is equally unclear whether the command would refuse it or fall back to the whole text. Once the source holds anything else, any message box is a failure, and that includes the box that reports a run-time error.

Without a window, message boxes go to stderr, which would flood the fuzzer's output on blank inputs. `CountingBoxes` is therefore installed through `platform::ScopedServices` for the duration of each run. It counts the boxes and gives the default answer. I also clear the clipboard before each run, so text left by an earlier input cannot influence the result.

The checks that should catch regressions are the refusal of plain blanks, the absence of a message for text with content, and the exact window text afterwards. The existing text checks stay as they are and run before the new ones. The cost is a few extra re-indentations per input, which is acceptable for a function this simple. The opening comment has to mention the command as well, because it describes what this harness guarantees.

@@ -1,14 +1,19 @@
 // The quick indenter on arbitrary bytes. It must give exactly one output line
 // per input line, and each output line, without its leading blanks, must be
 // the input line without tabs and without leading and trailing blanks; the
-// indentation is a multiple of three blanks and no tab survives.
+// indentation is a multiple of three blanks and no tab survives. The window's
+// command must put exactly the re-indented text in the place of the selection
+// (or of the whole text), or show a message and change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "indent/Indent.h"
+#include "platform/Services.h"
 
 namespace {
 
@@ -40,6 +45,34 @@
     return s;
 }
 
+// The editor window in memory. A position outside the text throws, which
+// stops the fuzzer.
+class MemoryWindow : public indent::IndentTarget {
+public:
+    MemoryWindow(std::string text, std::size_t start, std::size_t length)
+        : text_(std::move(text)), start_(start), length_(length) {}
+    std::string selectedText() override { return text_.substr(start_, length_); }
+    std::string text() override { return text_; }
+    void setSelStart(std::int64_t start) override { start_ = static_cast<std::size_t>(start); }
+    void setSelLength(std::int64_t length) override { length_ = static_cast<std::size_t>(length); }
+    void setFocus() override {}
+    void paste() override { text_.replace(start_, length_, platform::clipboard().text()); }
+
+private:
+    std::string text_;
+    std::size_t start_, length_;
+};
+
+// Counts the message boxes instead of showing them.
+class CountingBoxes : public platform::MessageBoxes {
+public:
+    platform::Answer show(const std::string&, const std::string&, platform::Icon, platform::Buttons buttons) override {
+        ++shown;
+        return platform::defaultAnswer(buttons);
+    }
+    int shown = 0;
+};
+
 // The text as the editor hands it over: its window turns every bare LF into
 // CR LF, so a line never holds a line feed (deleting a tab between a CR and
 // an LF would otherwise make a new line end).
@@ -50,6 +83,35 @@
         out += static_cast<char>(data[i]);
     }
     return out;
+}
+
+// One end of a selection, `share` 255ths into the text, never inside a CR LF.
+std::size_t selectionEnd(const std::string& text, std::uint8_t share) {
+    const std::size_t pos = text.size() * share / 255;
+    return pos < text.size() && text[pos] == '\n' ? pos + 1 : pos;
+}
+
+// Runs the window's command with the characters from `from` up to `to`
+// selected; when both are equal nothing is, and it takes the whole text.
+void checkCommand(const std::string& text, std::size_t from, std::size_t to) {
+    const std::string source = from == to ? text : text.substr(from, to - from);
+    const bool content = source.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (from != to && !content) return;  // a blank selection promises nothing definite
+
+    CountingBoxes boxes;
+    platform::Services quiet;
+    quiet.boxes = &boxes;
+    const platform::ScopedServices scope(quiet);
+    platform::clipboard().clear();
+    MemoryWindow window(text, from, to - from);
+    indent::Indent().E1QuickIndentProc(window);
+
+    const std::string result = indent::ReindentText(source);
+    const std::string expected = from == to ? result : text.substr(0, from) + result + text.substr(to);
+    const bool refused = boxes.shown > 0;
+    FUZZ_CHECK(refused || !trimSpaces(source).empty(), "blanks alone are refused with a message");
+    FUZZ_CHECK(!(refused && content), "text with content is indented without a message");
+    FUZZ_CHECK(window.text() == (refused ? text : expected), "the command replaces just what it took");
 }
 
 }  // namespace
@@ -70,5 +132,13 @@
         FUZZ_CHECK(line.find('\t') == std::string::npos, "no tab in the output");
         FUZZ_CHECK(trimSpaces(line) == trimSpaces(withoutTabs(in[i])), "line content kept");
     }
+
+    checkCommand(input, 0, 0);
+    if (size > 0) {
+        // The first and last byte choose the selection and stay part of the text.
+        const std::size_t a = selectionEnd(input, data[0]);
+        const std::size_t b = selectionEnd(input, data[size - 1]);
+        checkCommand(input, std::min(a, b), std::max(a, b));
+    }
     return 0;
 }
